NcEditor disagrees with itself when program text carries break characters. line_count() counts a lone '\r' as the end of a line, as Scintilla does, but lines() splits only at '\n', so a check or printout can get fewer lines than the window counts. replace_line() with a break in its text adds lines and renumbers everything below it.

lines() should split wherever line_count() does. Text handed in as lines should be stored with '\n' breaks only, giving as many lines as today. replace_line() should always leave one line, with inner breaks turned into a space and outer ones dropped.

The editor has two ideas of where a line ends. line_count() asks Scintilla through SCI_GETLINECOUNT, and Scintilla ends a line at '\n', at "\r\n" and also at a '\r' standing alone. lines() walks the raw buffer itself, continues past every byte that is not '\n', and only drops a '\r' that stands directly before a '\n'. A '\r' anywhere else stays inside the returned string.

The simplest way for such a '\r' to get in is program_bytes(). It converts each element with toUtf8() and appends a '\n', without looking at what the element contains. The constructor sets Unix line ends and converts pasted ones, but that does not touch text that code appends. A file with old-style '\r' ends, or one with doubled carriage returns, that is split at '\n' before it arrives would probably bring them along.

Take set_lines({"G0\rM30"}). The buffer becomes "G0\rM30\n", which is 7 bytes. Scintilla reports 3 lines, the third starts at 7, and so line_count() gives 2. lines() finds a single '\n' and returns one entry, "G0\rM30". The workspace and the main window use line_count(), while printing and the file check command take lines(), so the two groups work from different programs.

replace_line() has a related gap, and its own comment admits it: the line count is unchanged only as long as the text holds no break. With the program "%", "G0", "M30", "%", a call of replace_line(2, "G90\nG21") produces five lines, and M30 moves from line 3 to line 4. Callers address lines by number, so any number they still hold for a later line now points at the wrong one.

For reading, I take Scintilla's rule as the reference and bring lines() into step with it. The other direction would mean making line_count() ignore a lone '\r', but then every conversion between line numbers and positions would need the same correction, because those numbers come from Scintilla too. A small helper, break_width(), says how many bytes the break at a position takes: 0 for an ordinary byte, 1 for '\n' or a lone '\r', 2 for "\r\n". It can work on UTF-8 bytes, since neither break byte ever occurs inside a multi-byte character.

With that helper, lines() cuts at every position where the width is not 0 and then skips the whole break. For "G0\rM30\n" it returns "G0" and "M30". For "G0\r\nM30\n" it also returns those two, exactly as before, because the pair counts as one break. The handling of text after the last break stays as it is.

Fixing only the reading side would be enough for the counts, but it would leave mixed breaks in a buffer that is configured for '\n'. So program_bytes() also turns the breaks inside an element into '\n'. I considered flattening an element with breaks into one line there as well, but I decided against it. Today such an element already shows as several lines and is counted as several, and joining the blocks of a whole program that arrived with '\r' ends would ruin it.

The case that needs care is an element ending in '\r', such as "G0\r". At present it becomes "G0\r\n", which is one line. If I simply converted every '\r' to '\n' and then added the closing '\n', the result would be "G0\n\n" and an empty line would appear. The final '\r' therefore has to be left out, because it forms one break with the '\n' that follows. "G0\r\r" gives "G0\n\n", two lines, and today's "G0\r\r\n" is also two lines by Scintilla's count.

An element ending in '\n' keeps its present result: "G0\n" is stored as "G0\n\n", a line and an empty line. That may look odd, but it is what callers get now, and I have no reason to change the number of lines that a list produces. Only the bytes used for the breaks change, which someone reading the editor's raw text would notice.

For replace_line() the choice is different, because the call names exactly one line. Refusing the text would lose it silently, and keeping only the part before the first break would lose the rest. Letting it grow is the present problem. So I join the pieces with a single space for each run of break characters, and I drop runs at the beginning and the end. "G90\nG21" becomes "G90 G21", "G90\r\n" becomes "G90", and a text of nothing but breaks becomes an empty line. Joining does put two blocks on one line, but all the words stay in the program where the operator can see them.

append_lines() needs no new logic. It puts a '\n' first when the last character is not '\n', and that includes a last character of '\r'. The added '\n' then completes the '\r' to "\r\n", which is still one break. Treating a final '\r' as already finished would be wrong: appending an empty line would then contribute just a '\n', which would merge with that '\r', and the line would vanish. I record this in the comment, so that nobody simplifies the condition later.

Received batches pass through append_lines(), so the ordinary case should stay cheap. Text without any '\r' is already in the right form, and I append it whole after one search. Only text that does contain a '\r' is copied byte by byte. Some existing comments also need correcting: the one in the constructor says that '\n' is the break lines() looks for, and the one in replace_line() carries the condition that no longer applies.

Tests should pin down the agreement first: after set_lines({"G0\rM30"}), lines() equals {"G0", "M30"} and its size equals line_count(). The same check belongs on {"G0\r"}, which must stay one line, and on {"G0\r\r"}, which must give two. Because set_lines() no longer stores a '\r', the reading side needs its own case, with "G0\rM30" put in through QScintilla's setText() and lines() compared with line_count() afterwards.

For replace_line(), a four-line program with line 2 replaced by "G90\nG21" should still have four lines, with "G90 G21" in second place and "M30" in third. Replacements ending in "\n" and in "\r\n" should leave the same text as one without a break. The existing workspace test that replaces line 2 by "G90" covers the plain case, and its bytes pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QScintilla editor so the program is handled as a list of lines, each ending in '\n',
- * with line numbers from 1 translated to Scintilla's 0-based lines and byte positions. Every
+ * with line numbers from 1 translated to Scintilla's 0-based lines and byte positions. A "\r\n"
+ * or a lone '\r' in the text ends a line too, as Scintilla counts it; the line operations
+ * themselves store '\n' only, and replace_line() always leaves a single line. Every
  * change made by code goes through program_change(), which makes the editor writable for the
  * moment, turns off undo recording and change notifications, and then emits a single
  * content_changed(). Operator edits reach text_modified() through the SCN_MODIFIED connection,
@@ -30,9 +32,68 @@
 const QColor kActiveLineColour(0xff, 0xd8, 0x4d);
 const QColor kCaretLineColour(0xd6, 0xe8, 0xff);
 
+// The number of bytes of the line break at position `at`: 1 for '\n' or a lone '\r', 2 for "\r\n",
+// 0 when the byte there is no break. These are the breaks Scintilla counts lines by. Neither byte
+// occurs inside a multi-byte UTF-8 character, so the text can be searched byte by byte.
+qsizetype break_width(const char *bytes, qsizetype at, qsizetype length)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < length && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the text of one list element with every break inside it written as '\n'; the caller adds
+// the closing '\n'. A '\r' at the very end is left out, because with that closing '\n' it is one
+// "\r\n" break and must not give an empty line: "G0\r" is one line, "G0\rM30" is two.
+void append_with_unix_breaks(QByteArray &bytes, const QByteArray &text)
+{
+    // Nearly all text holds no '\r' and goes in as it is.
+    if (!text.contains('\r')) {
+        bytes.append(text);
+        return;
+    }
+    const char *source = text.constData();
+    const qsizetype length = text.endsWith('\r') ? text.size() - 1 : text.size();
+    qsizetype at = 0;
+    while (at < length) {
+        const qsizetype width = break_width(source, at, length);
+        if (width == 0) {
+            bytes.append(source[at]);
+            ++at;
+            continue;
+        }
+        bytes.append('\n');
+        at += width;
+    }
+}
+
+// The text as UTF-8 on a single line: each run of break characters between other text becomes one
+// space, and runs at the start or the end are dropped; e.g. "G90\nG21\r\n" gives "G90 G21".
+QByteArray single_line_bytes(const QString &text)
+{
+    const QByteArray source = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    bool after_break = false;
+    for (const char c : source) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !bytes.isEmpty())
+            bytes.append(' ');
+        after_break = false;
+        bytes.append(c);
+    }
+    return bytes;
+}
+
 // Joins the lines into UTF-8 with a '\n' after each one, plus a leading '\n' when break_first is
-// set; e.g. {"G0", "M30"} with break_first gives "\nG0\nM30\n". The reserve counts UTF-16 units,
-// so for non-ASCII text the buffer may still grow.
+// set; e.g. {"G0", "M30"} with break_first gives "\nG0\nM30\n". An element that holds breaks of
+// its own becomes several lines, all of them ending in '\n'. The reserve counts UTF-16 units, so
+// for non-ASCII text the buffer may still grow.
 QByteArray program_bytes(const QStringList &lines, bool break_first)
 {
     qsizetype size = break_first ? 1 : 0;
@@ -43,7 +104,7 @@
     if (break_first)
         bytes.append('\n');
     for (const QString &line : lines) {
-        bytes.append(line.toUtf8());
+        append_with_unix_breaks(bytes, line.toUtf8());
         bytes.append('\n');
     }
     return bytes;
@@ -70,8 +131,9 @@
     // In UTF-8 mode Scintilla positions are byte offsets, which is what text_length(),
     // range_text() and the lexer's byte counts work in.
     setUtf8(true);
-    // Unix line ends, with pasted line ends converted, keep '\n' as the break that lines() and
-    // append_lines() look for.
+    // Unix line ends, with pasted line ends converted, keep '\n' as the break the text normally
+    // holds. A '\r' that gets in some other way still ends a line, both for Scintilla and for
+    // lines().
     setEolMode(EolUnix);
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1L);
     // Margins 0 to 4 get zero width, so no gutter is drawn and the active line is shown by
@@ -175,6 +237,8 @@
     // Empty text holds no program line even though Scintilla counts one line there.
     if (length == 0)
         return 0;
+    // Scintilla ends a line at '\n', "\r\n" and a lone '\r'; lines() has to split at the same
+    // places, or the two would disagree about the program.
     const int lines = int(SendScintilla(SCI_GETLINECOUNT));
     const int last_start = int(SendScintilla(SCI_POSITIONFROMLINE, lines - 1));
     // With "G0\nM30\n" (length 7) Scintilla reports 3 lines and the third starts at 7, equal to
@@ -198,20 +262,24 @@
     const int length = text_length();
     if (length == 0)
         return {};
-    // One pass over the whole buffer through SCI_GETCHARACTERPOINTER, splitting at each '\n' and
-    // dropping a '\r' just before it, avoids asking Scintilla line by line.
+    // One pass over the whole buffer through SCI_GETCHARACTERPOINTER, splitting at each break that
+    // Scintilla counts, avoids asking Scintilla line by line. E.g. "G0\rM30\r\n" gives "G0" and
+    // "M30".
     const auto *bytes = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
     QStringList result;
     result.reserve(line_count());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (bytes[i] != '\n')
+    qsizetype at = 0;
+    while (at < length) {
+        const qsizetype width = break_width(bytes, at, length);
+        if (width == 0) {
+            ++at;
             continue;
-        qsizetype end = i;
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
-        result.append(QString::fromUtf8(bytes + start, end - start));
-        start = i + 1;
+        }
+        result.append(QString::fromUtf8(bytes + start, at - start));
+        // The next line starts after the whole break, so "\r\n" gives no empty line.
+        at += width;
+        start = at;
     }
     // Text after the last break becomes a final line; a trailing break adds none, which matches
     // line_count().
@@ -237,7 +305,9 @@
         return;
     const int length = text_length();
     // When the text does not end in '\n', a break is put in first so the new lines do not join the
-    // last existing one; e.g. "G0" plus {"M30"} becomes "G0\nM30\n".
+    // last existing one; e.g. "G0" plus {"M30"} becomes "G0\nM30\n". This is right after a final
+    // '\r' too: the '\n' completes it to "\r\n", still one break. Without it, an empty first line
+    // would merge with the '\r' and be lost.
     const bool break_first =
         length > 0 && SendScintilla(SCI_GETCHARAT, long(length - 1)) != long('\n');
     const QByteArray bytes = program_bytes(lines, break_first);
@@ -250,11 +320,12 @@
 {
     if (line < 1 || line > line_count())
         return;
-    // The target spans the line's text without its break, so the break stays and the line count is
-    // unchanged as long as text holds no break of its own.
+    // The target spans the line's text without its break, so the break stays. The new text is
+    // brought onto a single line, so the line count is unchanged and the lines below keep their
+    // numbers, whatever breaks text holds.
     const int start = int(SendScintilla(SCI_POSITIONFROMLINE, line - 1));
     const int end = int(SendScintilla(SCI_GETLINEENDPOSITION, line - 1));
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = single_line_bytes(text);
     program_change([&] {
         SendScintilla(SCI_SETTARGETSTART, long(start));
         SendScintilla(SCI_SETTARGETEND, long(end));
